Opening a mail stream always gives libcurl 15 seconds to connect, which is too short on a slow link and cannot be adjusted. Let the user set this limit in milliseconds through the environment variable CORVANE_CONNECT_TIMEOUT_MS. Unset or unusable values must keep today's 15 seconds.

Open passes the constant kConnectTimeoutMs, which is 15000, straight to CURLOPT_CONNECTTIMEOUT_MS. On a slow satellite or mobile link, libcurl can therefore give up on a server that would have answered a little later. The timeoutMs argument of Open is an upper limit on the whole connect and login, so a larger value there does not help once the connect limit has expired. The opposite need exists too: someone with a fast network may want a dead server reported sooner than after 15 seconds.

I read the limit from the environment because the program already takes a setting that way: the session's defaults use CORVANE_CA_FILE when it is set. A new field in StreamLogin or another parameter of Open would need a change to the header, and every caller that wants the setting would have to fill it in. Simply raising the constant would make everybody wait longer for an unreachable server. Deriving the limit from timeoutMs would also change the behaviour for users who are content with it now.

The value needs checking, because libcurl treats 0 as a request for its own default of 300 seconds, not as no time at all. I accept 1 to 300000 milliseconds, and the whole text must be a number. Anything else falls back to kConnectTimeoutMs. strtol covers the awkward inputs well: an empty string gives 0, which is below the range, and a number too large for a long gives LONG_MAX, which is above it. A trailing unit is caught by checking that parsing stopped at the end of the text.

With the variable set to "40000", libcurl gets 15000 today and will get 40000. With "40s", "0" or "300001" it gets 15000 both before and after, as it does with the variable unset. The overall timeoutMs of Open still applies, so a connect limit above it has no further effect. A test should pin down the fallback, and should check that a short limit such as "200" ends an attempt against an unresponsive address well before 15 seconds. CCurlSession sets its own connect time-out, and that one does not change here.

@@ -17,6 +17,21 @@
 namespace {
 
 constexpr long kConnectTimeoutMs = 15000;
+constexpr long kMaxConnectTimeoutMs = 300000;
+
+// The time libcurl gets to connect: CORVANE_CONNECT_TIMEOUT_MS when that is a whole number from
+// 1 to kMaxConnectTimeoutMs, else kConnectTimeoutMs. Zero is refused because libcurl would take
+// it as its own default of 300 seconds.
+long ConnectTimeoutMs()
+{
+    const char* text = std::getenv("CORVANE_CONNECT_TIMEOUT_MS");
+    if (!text) return kConnectTimeoutMs;
+    char* end = nullptr;
+    // An empty text gives 0 and a number too large for a long gives LONG_MAX: both out of range.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxConnectTimeoutMs) return kConnectTimeoutMs;
+    return value;
+}
 
 // The socket libcurl holds for the connect-only transfer, or CURL_SOCKET_BAD when libcurl cannot
 // report one; Open counts the latter as a failed connect.
@@ -67,7 +82,8 @@
     curl_easy_setopt(m_easy, CURLOPT_CONNECT_ONLY, 1L);
     curl_easy_setopt(m_easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(m_easy, CURLOPT_ERRORBUFFER, m_errorBuffer);
-    curl_easy_setopt(m_easy, CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs);
+    // timeoutMs still limits the whole of Open, however long the connect may take.
+    curl_easy_setopt(m_easy, CURLOPT_CONNECTTIMEOUT_MS, ConnectTimeoutMs());
     curl_easy_setopt(m_easy, CURLOPT_TCP_KEEPALIVE, 1L);
     curl_easy_setopt(m_easy, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(m_easy, CURLOPT_SSL_VERIFYHOST, 2L);
